When one of the tests that parse made-up jobs finds a wrong element or text, the failure does not say which seed made the job, so the job cannot be shown again. Documents whose print method is unknown are skipped silently, even with strangers switched off. Nothing checks mostElements. These tests should stop at the first fault and name its seed and what is wrong. They should also hold the maker to known methods without strangers, unknown ones with them, to both size limits, and to the text options in every document.

The tests that parse jobs all go through visitElements. It makes the job of each seed below jobCount, reads it with QXmlStreamReader, and calls a visitor for every start tag that follows a method element with a known name. The visitor gets the method's document, the element name and the attributes. It does not get the seed, and that is the root of the first problem.

A parse error is reported well today, because the check at the end of visitElements puts the seed in front of the reader's message. The comment there says why: the job can then be shown with compareprinters --show. The visitors' own checks have no such luck. In nothingButWhatIsRead an unknown element is reported by its bare name, and an absent attribute goes through a plain QVERIFY whose message holds neither the element nor the attribute. Whoever meets such a failure has to search the seeds by hand.

The second problem is how these checks fail. QVERIFY2 and QCOMPARE record the failure and return from the enclosing function. Inside a lambda that is only the lambda, so visitElements goes on to the next element and the next seed, and one mistake in the maker can repeat itself many times in the log. The same happens one level up. When the parse check fails, it returns from visitElements, and everythingOccurs then continues with its coverage checks on an incomplete set, which adds misleading failures.

The third problem is what is never looked at. When findPrintMethod returns null, method is null and all elements up to the next method element are ignored. That is sensible for the coverage check, since there is no document to judge them against. In nothingButWhatIsRead it hides a fault: randomjob.h promises that without strangers all jobs use known methods only, and a broken promise would simply make the test look at less.

I therefore want a helper that returns what is wrong instead of asserting it. firstFault takes the options and a callback that answers with a text, empty when all is well. At the first non-empty answer it stops and returns that text behind the seed. A parse error takes the same route, so its message keeps its present form. Each test then asserts once, in its own body, where the return really ends the test.

Passing the seed as one more visitor argument would be the smaller step. Each check would then have to build it into its message, QCOMPARE offers no place for one, and the lambdas would still return only from themselves. Returning the fault settles both matters in one place, so I prefer it.

The callback should receive the whole job and not single start tags. A limit on documents or on elements of one document cannot be judged from one tag at a time without counters that somebody must reset. So I split the job into JobDocument values, each with its method, possibly null, and its elements in order. A null method is now something a test can see and decide about. Elements before the first method element still belong to no document and are still left out.

Take a job made without strangers that holds a method called printSolds, followed by a receipe element. Today findPrintMethod gives null, the receipe element is never visited, and nothingButWhatIsRead passes. With the new judge the document arrives with a null method, and if the seed is 37 the test fails with "seed 37: unknown method".

Take next a total element behind printPartialOrder, whose document has no such element. Today the failure message is just "total", and the loop carries on. With the new lines, for seed 12, it reads "seed 12: printPartialOrder prints no total", and the test ends there. The other two messages in that test name both the element and the attribute, because either alone is ambiguous: price, for instance, occurs in many elements.

everythingOccurs keeps its meaning. It still collects the elements it meets in documents with a known method and still inserts a null pointer for an unknown element, and its judge never complains, so only a parse error can stop it early. I add one expectation: with strangers on, at least one unknown method must occur. The header says that nine jobs in ten use known methods only, so among 400 seeds the remaining tenth should easily supply one. Without this, a maker that had stopped producing such methods would go unnoticed.

In textsAsTheyAreAskedFor the judge does not need a print method at all, because controls and beyondLatin1 describe the job as a whole. I let it look at the elements of every document, including those behind an unknown method, which makes the check wider than it is now. The two conditions remain the same comparisons, with separate messages. I leave the value itself out of the message, since it may hold the very control character that is being complained about; the seed, the element and the attribute are enough to find it.

The limits get a test of their own, noMoreThanIsAskedFor. It asks for at most one document and at most five elements in it, both below the defaults of three and twenty, so a maker that ignored either option should be caught. If seed 3 gave six elements behind one method, the message would be "seed 3: 6 elements in one document"; exactly five is allowed, because the comparison is strict. I do not demand that a limit is ever reached, since the header promises only an upper bound. I take mostElements to count the start tags behind a method element without the method itself, which is the natural reading of "of one document".

That test has to switch controls off, as everythingOccurs already does, because a control character is not XML to this reader. Strangers stay on there, so the limits are also checked for documents with unknown methods and for elements that the method does not read.

Storing the elements means copying their names and attributes out of the reader. QXmlStreamAttributes is a value class, so the copies stay valid while the reader moves on, and only one job is held at a time. The vector needs its own include, and the description at the top of the file has to speak of firstFault, since visitElements is gone. The maker itself is untouched, so the same seeds and options keep giving the same jobs.

@@ -3,9 +3,9 @@
  * only on the seed, and within jobCount seeds every element of every print method's document
  * occurs. The options remove strangers, control characters, gaps, texts beyond Latin-1 and
  * unwanted methods. compareprinters is shown to tell two runs of one build apart from a wrapper
- * that alters the paper. visitElements parses each job and hands the start tags after a method
- * element to a callback, together with that method's document, against which elementOf and reads
- * judge them.
+ * that alters the paper. firstFault parses each job, splits it into its documents and hands them to
+ * a callback that says what is wrong with them; the first fault comes back with the seed of its
+ * job, and the test fails with it.
  */
 #include "documentelements.h"
 #include "printmethods.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,29 +30,47 @@
 // contain every case.
 constexpr quint32 jobCount = 400;
 
-/// Calls `visit` with the document, the element and its attributes of every start tag behind a `method`.
-using Visitor =
-    std::function<void(const vocabulary::Document &, const QString &, const QXmlStreamAttributes &)>;
-
-void visitElements(const RandomJobOptions &options, const Visitor &visit)
+/// A start tag of a job.
+struct JobElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+/// A `method` element of a job and the start tags behind it, up to the next `method`.
+struct JobDocument
+{
+    const vocabulary::PrintMethod *method; ///< null when there is none of that name
+    std::vector<JobElement> elements;
+};
+
+/// Says what is wrong with the documents of one job; "" when nothing is.
+using Judge = std::function<QString(const std::vector<JobDocument> &)>;
+
+/// Has the job of every seed judged, up to the first fault. Returns that one with its seed, or "".
+QString firstFault(const RandomJobOptions &options, const Judge &judge)
 {
     for (quint32 seed = 0; seed < jobCount; ++seed) {
         QXmlStreamReader reader(randomJob(seed, options));
-        // Stays set for all elements up to the next method element; elements before the first one,
-        // or after one whose name findPrintMethod does not know, are not visited.
-        const vocabulary::PrintMethod *method = nullptr;
+        // Elements before the first method element belong to no document and are left out.
+        std::vector<JobDocument> documents;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (reader.name() == vocabulary::methodElement.name)
-                method = vocabulary::findPrintMethod(reader.attributes().value("name"_L1).toString());
-            else if (method)
-                visit(method->document, reader.name().toString(), reader.attributes());
+            if (reader.name() == vocabulary::methodElement.name) {
+                const QString method = reader.attributes().value("name"_L1).toString();
+                documents.push_back({vocabulary::findPrintMethod(method), {}});
+            } else if (!documents.empty()) {
+                documents.back().elements.push_back({reader.name().toString(), reader.attributes()});
+            }
         }
-        // A parse error fails the test and names the seed, so that job can be shown with
+        // A parse error is a fault, too. Each names the seed, so that the job can be shown with
         // compareprinters --show.
-        QVERIFY2(!reader.hasError(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(reader.errorString())));
-    }
+        const QString fault = reader.hasError() ? reader.errorString() : judge(documents);
+        if (!fault.isEmpty())
+            return u"seed %1: %2"_s.arg(seed).arg(fault);
+    }
+    return {};
 }
 
 bool reads(const vocabulary::Element &element, const QString &attribute)
@@ -95,15 +114,28 @@
         bool hasStranger = false;
         RandomJobOptions options;
         options.controls = false; // a control character is no XML to this reader
-        visitElements(options, [&](const auto &document, const QString &name, const auto &attributes) {
-            const vocabulary::Element *element = elementOf(document, name);
-            hasStranger |= !element;
-            for (const QXmlStreamAttribute &attribute : attributes)
-                hasStranger |= element && !reads(*element, attribute.name().toString());
-            met.insert(element);
-        });
-        // With strangers left on, at least one unknown element or unread attribute must occur.
+        bool hasUnknownMethod = false;
+        const QString fault = firstFault(options, [&](const auto &documents) -> QString {
+            for (const JobDocument &document : documents) {
+                if (!document.method) {
+                    hasUnknownMethod = true;
+                    continue;
+                }
+                for (const auto &[name, attributes] : document.elements) {
+                    const vocabulary::Element *element = elementOf(document.method->document, name);
+                    hasStranger |= !element;
+                    for (const QXmlStreamAttribute &attribute : attributes)
+                        hasStranger |= element && !reads(*element, attribute.name().toString());
+                    met.insert(element);
+                }
+            }
+            return {};
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With strangers left on, at least one unknown element or unread attribute must occur, and
+        // at least one unknown method.
         QVERIFY(hasStranger);
+        QVERIFY(hasUnknownMethod);
         // Every element of every method's document must have been met within jobCount seeds.
         for (const vocabulary::PrintMethod &method : vocabulary::printMethods) {
             for (const vocabulary::Element *element : elementsOf(method.document))
@@ -114,17 +146,30 @@
     void nothingButWhatIsRead()
     {
         RandomJobOptions options;
-        // With these off, every element is known, every attribute it carries is read, and every
-        // named attribute of its row is present.
+        // With these off, every method and every element is known, every attribute it carries is
+        // read, and every named attribute of its row is present.
         options.strangers = options.controls = options.gaps = false;
-        visitElements(options, [](const auto &document, const QString &name, const auto &attributes) {
-            const vocabulary::Element *element = elementOf(document, name);
-            QVERIFY2(element, qPrintable(name));
-            for (const QXmlStreamAttribute &attribute : attributes)
-                QVERIFY2(reads(*element, attribute.name().toString()), qPrintable(name));
-            for (const vocabulary::Attribute &row : element->attributes)
-                QVERIFY(row.name.isEmpty() || attributes.hasAttribute(row.name));
-        });
+        const QString fault = firstFault(options, [](const auto &documents) -> QString {
+            for (const JobDocument &document : documents) {
+                if (!document.method)
+                    return u"unknown method"_s;
+                for (const auto &[name, attributes] : document.elements) {
+                    const vocabulary::Element *element = elementOf(document.method->document, name);
+                    if (!element)
+                        return u"%1 prints no %2"_s.arg(document.method->name, name);
+                    for (const QXmlStreamAttribute &attribute : attributes) {
+                        if (!reads(*element, attribute.name().toString()))
+                            return u"%1 does not read %2"_s.arg(name, attribute.name());
+                    }
+                    for (const vocabulary::Attribute &row : element->attributes) {
+                        if (!row.name.isEmpty() && !attributes.hasAttribute(row.name))
+                            return u"%1 lacks %2"_s.arg(name, row.name);
+                    }
+                }
+            }
+            return {};
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void onlyTheMethodsThatAreAskedFor()
@@ -149,15 +194,23 @@
     {
         RandomJobOptions options;
         options.controls = options.beyondLatin1 = false;
-        visitElements(options, [](const auto &, const QString &, const auto &attributes) {
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                const QString value = attribute.value().toString();
-                // Neither a quote nor a control character, and the value survives a round trip
-                // through Latin-1.
-                QCOMPARE(value, withoutControls(value));
-                QCOMPARE(value, QString::fromLatin1(value.toLatin1()));
-            }
-        });
+        // The options hold for the whole job, so documents of unknown methods are judged as well.
+        const QString fault = firstFault(options, [](const auto &documents) -> QString {
+            for (const JobDocument &document : documents) {
+                for (const auto &[name, attributes] : document.elements) {
+                    for (const QXmlStreamAttribute &attribute : attributes) {
+                        const QString value = attribute.value().toString();
+                        if (value != withoutControls(value))
+                            return u"quote or control character in %1 of %2"_s.arg(attribute.name(), name);
+                        // Within Latin-1, the value survives a round trip through it.
+                        if (value != QString::fromLatin1(value.toLatin1()))
+                            return u"beyond Latin-1: %1 of %2"_s.arg(attribute.name(), name);
+                    }
+                }
+            }
+            return {};
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void textsOfEveryKindOccur()
@@ -170,6 +223,25 @@
         for (const char *piece :
              {"TOTALE", "&#34;", "&#10;", "\x1b", "è", "🍕", "寿司", "=\"\"", "name=\"= Secondi"})
             QVERIFY2(jobs.contains(piece), piece);
+    }
+
+    void noMoreThanIsAskedFor()
+    {
+        RandomJobOptions options;
+        options.controls = false; // a control character is no XML to this reader
+        // Both below the defaults, so that a limit that is ignored shows.
+        options.mostDocuments = 1;
+        options.mostElements = 5;
+        const QString fault = firstFault(options, [&](const auto &documents) -> QString {
+            if (std::ssize(documents) > options.mostDocuments)
+                return u"%1 documents"_s.arg(documents.size());
+            for (const JobDocument &document : documents) {
+                if (std::ssize(document.elements) > options.mostElements)
+                    return u"%1 elements in one document"_s.arg(document.elements.size());
+            }
+            return {};
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aDifferenceIsFound()
